Only a failure inside the main program itself ends in an orderly way today. If door mode, opening the terminal or the closing steps raise anything except out of memory, the process is terminated on the spot: no line says why, and the terminal may stay unrestored. A requested program exit that reaches main meets the same fate. Such endings should restore the terminal first, then give the usual one-line message and exit status; a requested exit gives its own status silently. An ending by signal must stay silent even when a failure text was already recorded.

The function try block around main has one handler, for std::bad_alloc. Inside it, a second try block handles DeviceEnded and std::exception, but it encloses only the call to RunMainProgram. RunDoorMode, OpenPlatformDevice, InstallConsole, UninstallConsole and KeepLastPage are all called outside that inner block, so any exception from them other than std::bad_alloc finds no handler at all.

An exception without a handler leads to std::terminate, and the language leaves it to the implementation whether the stack is unwound first. With GCC it normally is not. The destructor of device, which is what restores the terminal, then does not run, and neither does the code that prints the message. The user gets an abort instead of the one line that main promises, and possibly a terminal still in the program's mode.

The inner block has a gap of its own. ProgramExit is documented as ending the program by unwinding to main, and it is deliberately not a std::exception. The present handlers are for DeviceEnded, std::bad_alloc and std::exception, so a ProgramExit that got out of RunMainProgram would terminate the process. RunMainProgram probably turns it into a return value in the usual case, but main is the stated destination and should be able to receive it.

There is also a smaller fault in how message is shared. The same string goes to OpenPlatformDevice for its reason and then to RunMainProgram for its failure text, and whatever it holds at the end is printed. The DeviceEnded handler says that a signal ends the program quietly, yet it only sets status and leaves message as it is. Text recorded before the signal arrives would therefore still be printed.

I want one place that decides what an exception means for the exit status and the message. EndingOfException rethrows the exception being handled and returns an Ending, which is a status and a line. DeviceEnded gives 128 plus the signal and an empty line, or status 1 and the reason if the terminal is gone. ProgramExit gives its own status and an empty line. Any other std::exception gives 1 and its what() text. Because the result is a fresh Ending, nothing recorded earlier can leak into it.

The obvious alternative is to add more handlers to the function try block and leave the inner one alone. That would repeat the DeviceEnded and std::exception handling in two lists that have to stay in step. Building a message string in a handler of the function try block also has a trap: if that allocation fails, the new std::bad_alloc leaves main, because handlers of the same try block do not cover each other. With the conversion in an inner handler, a failed allocation still reaches the outer std::bad_alloc handler.

So the inner try block grows to hold door mode and the whole life of the device. device becomes a local of that block, which means it is destroyed on leaving the block, whether normally or by an exception. The message is printed after the block, so the existing rule that the terminal is restored before anything is printed on it holds on both routes. The catch (...) matters here, since a matching handler guarantees that unwinding happens. An exception of a type that EndingOfException does not know is still passed on and still ends in std::terminate, but only after device has been destroyed.

The order of the closing steps needs care. At present UninstallConsole runs before device.reset(), except for std::bad_alloc, where the rethrow destroys device while the console still has it installed. A small InstalledConsole object, declared after device in an inner scope, makes the order the same in every case: its destructor uninstalls the console, and device goes later. If UninstallConsole itself threw, the process would terminate, as it does today; I expect it only forgets the device, but that remains to be checked.

KeepLastPage should still be called only when RunMainProgram returns 0, since it is meant for an end through the closing screen. A ProgramExit with status 0 skips it, because the exception jumps past that line, and this agrees with the rule in the Device interface that after any other end the page is left behind. The call now sits inside the try block, so an exception from it is reported too.

Take door mode throwing std::runtime_error("bad drop file"). Under the present lines no handler matches, and the process ends through std::terminate without main's message. Under the new lines the exception is caught, ending becomes status 1 with "velmora: bad drop file", and that line goes to stderr. Now take a DeviceEnded with signal 2, raised when the failure text already holds "velmora: Disk full (61)". Today the status is 130 and the text is printed as well; afterwards the status is 130 and nothing is printed.

The ordinary routes keep their results. A device that cannot be opened still prints its reason after "velmora: " and returns 1, the status of RunDoorMode is returned directly, and a failure text from RunMainProgram is still printed after the device is closed. Out of memory passes through EndingOfException unchanged to the outer handler, which allocates no string. One point to check is whether status 1 fits the exit statuses that door mode defines, since an exception from there now yields it.

A test should pin down the mapping with a stub for RunMainProgram or RunDoorMode that throws. DeviceEnded with signal 15 should give 143 and an empty stderr, also when the stub has first filled in the failure text. DeviceEnded with signal 0 should give 1 and the reason. ProgramExit with status 3 should give 3 in silence. For std::bad_alloc the test should expect the out-of-memory line and status 1, and in each terminal case it should see UninstallConsole called before the device's destructor.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How a run ended: the exit status, and the line for stderr, if any.
+struct Ending {
+  int status = 1;
+  std::string message;
+};
+
 // 0 once the text has really reached stdout, 1 when it could not be written.
 int PrintToStdout(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
@@ -24,6 +30,25 @@
 }
 
 void PrintOutOfMemory() { std::fprintf(stderr, "velmora: Out of memory (%d)\n", velmora::kOutOfMemory); }
+
+// What the exception being handled means for the exit status and the message.
+// Out of memory is passed on: main reports it without making a string.
+Ending EndingOfException() {
+  try {
+    throw;
+  } catch (const velmora::DeviceEnded& ended) {
+    // A signal ends the program quietly; a terminal that is gone says why,
+    // in case stderr still leads somewhere.
+    if (ended.signal != 0) return {128 + ended.signal, ""};
+    return {1, "velmora: " + ended.reason};
+  } catch (const velmora::ProgramExit& program_exit) {
+    return {program_exit.status, ""};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& unexpected) {
+    return {1, std::string("velmora: ") + unexpected.what()};
+  }
+}
 
 // Room for unwinding and the failure's message once memory runs out: the
 // first allocation that fails frees it and fails as usual.
@@ -75,10 +100,20 @@
 };
 MemoryGuard memory_guard __attribute__((init_priority(101)));
 
+// The console on a device for as long as this lives. Declared after the
+// device, it lets go of it before the device closes, however the run ends.
+struct InstalledConsole {
+  explicit InstalledConsole(velmora::Device& device) { velmora::InstallConsole(device); }
+  ~InstalledConsole() { velmora::UninstallConsole(); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
+
 }  // namespace
 
-// Out of memory anywhere, start-up included, unwinds to here: the terminal
-// is restored on the way, and one line names the failure.
+// Out of memory anywhere, start-up included, unwinds to here, as does any
+// other end of a run by an exception: the terminal is restored on the way,
+// and one line names the failure, if it was one.
 int main(int argc, char** argv) try {
   main_started = true;
   // Options are handled before the terminal is touched, so they work
@@ -89,34 +124,28 @@
     std::fputs(command_line.text.c_str(), stderr);
     return command_line.exit_status;
   }
-  if (!command_line.options.door_file.empty() || command_line.options.telnetd)
-    return velmora::RunDoorMode(command_line.options);
-  std::string message;
-  std::unique_ptr<velmora::Device> device = velmora::OpenPlatformDevice(message, command_line.options.charset);
-  if (!device) {
-    std::fprintf(stderr, "velmora: %s\n", message.c_str());
-    return 1;
+  Ending ending;
+  try {
+    if (!command_line.options.door_file.empty() || command_line.options.telnetd)
+      return velmora::RunDoorMode(command_line.options);
+    std::string reason;
+    std::unique_ptr<velmora::Device> device = velmora::OpenPlatformDevice(reason, command_line.options.charset);
+    if (!device) {
+      std::fprintf(stderr, "velmora: %s\n", reason.c_str());
+      return 1;
+    }
+    {
+      const InstalledConsole console(*device);
+      ending.status = velmora::RunMainProgram(ending.message);
+    }
+    if (ending.status == 0) device->KeepLastPage();
+  } catch (...) {
+    ending = EndingOfException();
   }
-  velmora::InstallConsole(*device);
-  int status = 1;
-  try {
-    status = velmora::RunMainProgram(message);
-  } catch (const velmora::DeviceEnded& ended) {
-    // A signal ends the program quietly; a terminal that is gone says why,
-    // in case stderr still leads somewhere.
-    status = ended.signal != 0 ? 128 + ended.signal : 1;
-    if (ended.signal == 0) message = "velmora: " + ended.reason;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& unexpected) {
-    message = std::string("velmora: ") + unexpected.what();
-  }
-  // The terminal is restored before anything is printed on it.
-  velmora::UninstallConsole();
-  if (status == 0) device->KeepLastPage();
-  device.reset();
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+  // The device is closed by now: the terminal is restored before anything is
+  // printed on it.
+  if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+  return ending.status;
 } catch (const std::bad_alloc&) {
   PrintOutOfMemory();
   return 1;
